Let song records and database rows convert safely when a time or a small number is out of range. Today a stored year of 4294969320 reads as 2024, a huge play count or lyrics offset wraps in the same way, and an invalid time is still written as milliseconds. Such wrong values look real. An integer that int cannot hold should read as absent, or as 0 for the play count and lyrics offset. A time that is invalid or outside the UTC years 1 to 9999 should be absent in both directions. In-range values must convert as they do now.

The database side keeps every number as a 64-bit integer, while the song record keeps small numbers as int and times as QDateTime. The two sides therefore do not cover the same range of values. The present helpers handle only one special case, a value that is absent, and convert everything else without checking it.

For numbers the weak spot is `narrow`. It returns `int(*value)`, and its comment admits that it relies on the column holding a value in the range of int. That holds for values that came through `widen`, but nothing in a 64-bit column enforces it. `MetadataDB::updateById` accepts 64-bit fields directly, and the database is an ordinary file that another program can write to.

The result of that cast is worse than a visible failure, because it can look plausible. With the present code, `narrow(4294969320)` gives 2024, since the number is 2024 more than two to the power of 32. `narrow(3000000000)` gives -1294967296. With the range check both calls return `std::nullopt`, and `narrow(2024)` still returns 2024. The optional result already has a way to say that there is no usable value, so I use it instead of inventing a sentinel.

The play count and the lyrics offset need a separate answer. They are read with a bare `int(...)` cast, and both columns are plain `qint64` fields with a default of 0 in `MetadataItem`, so there is no absent state to return. A stored play count of 4294967301 becomes 5 today. I want it to become 0, the same number as in a row where nothing was set. A small helper, `narrowOrZero`, can express this through `narrow`, so the range rule exists only once.

I considered clamping these two numbers to the nearest int instead. For the offset that makes little sense: about 2147 million milliseconds is more than 24 days, so the lyrics would never line up with the song. For the play count, clamping would put a damaged row at the top of any ordering by plays, and a later increment of an int at its maximum would overflow. Zero is the safer fallback for both. Throwing an exception is also possible, but then one bad number would cost the user the whole song, and probably the rest of the page being loaded.

Times have a gap in each direction. `toMillis` checks that the optional holds a QDateTime, but not that the QDateTime is valid. Qt leaves the result of `toMSecsSinceEpoch` undefined for an invalid object, so the present code can store a number that stands for no real time. An invalid time carries no more information than a missing one, so I treat it as absent before asking for its milliseconds.

In the other direction, `fromMillis` passes any 64-bit number to `QDateTime::fromMSecsSinceEpoch`. Qt documents that some such numbers lie outside the range of QDateTime and that the behaviour is then undefined, so checking `isValid` on the result would rest on something Qt does not promise. I check the number before the call instead. The range runs from the start of year 1 to the end of year 9999 in UTC, which is -62135596800000 to 253402300799999 milliseconds, both included. That is far inside what QDateTime supports and far wider than any real modification or play time.

This range also catches a common mistake, a time stored in the wrong unit. The number 1700000000000000 is a moment in 2023 when it is read as microseconds. Read as milliseconds, it currently becomes a date beyond the year 55000, which would sort as the newest song. With the range check it becomes absent. The value 1700000000000 is inside the range and still gives the same instant in local time. I apply the same range in `toMillis`, because a time that could be written but not read back would make the two directions disagree.

There is one consequence to accept. If a row with a bad number is read and the record is later saved, the stored number is replaced by NULL or 0. Today an integer that int cannot hold would be replaced by the wrapped number, so that original is lost either way, and the new result is at least honest. Rows that are only read stay untouched, because the conversion works on a value in memory and does not write to the file.

For the comparison I use `std::in_range<int>` from `<utility>`. It is part of C++20, which the project already needs for the `requires` clauses in its headers, and it avoids spelling out both limits. The opening comment also has to state the new rule, and the comment on `narrow` must no longer claim that it depends on its input being in range.

A test should pin down the edges. The smallest and largest int should survive a read through `narrow`, and the numbers one step beyond them should come back absent. The play count and the offset should give 0 just outside the int range and keep negative numbers inside it. For times, both limits should convert in both directions, one millisecond beyond either limit should be absent, and a record holding a default-constructed QDateTime should produce a field that is present but empty. A row with one bad number should still keep its other fields.

@@ -1,28 +1,49 @@
 /*
  * Copies a song record into its database row and builds a record back from a row, one field at a
- * time. Absent values stay absent in both directions: the four helpers pass nullopt through and
- * convert only what is there. Times cross as milliseconds since the epoch and small numbers as
- * 64-bit integers. The path is the one field that depends on the active source, and both
- * directions must treat it alike.
+ * time. Absent values stay absent in both directions: the four helpers on optional values pass
+ * nullopt through. Times cross as milliseconds since the epoch and small numbers as 64-bit
+ * integers. The path is the one field that depends on the active source, and both directions must
+ * treat it alike.
+ *
+ * A time or a small number outside the range supported here never turns into a different one. It
+ * counts as absent, and in the two columns that are never NULL it reads as 0. The other fields of
+ * the song are not affected.
  */
 #include "library/metadata_item_mapper.h"
 
 #include "core/app_globals.h"
 
+#include <utility>
+
 namespace vestrel {
 
 namespace {
 
+// The times that cross, both ends included. QDateTime leaves the result undefined for milliseconds
+// outside its own range, which is much wider than this one. A time stored in a finer unit by
+// mistake usually falls outside too.
+constexpr qint64 kEarliestMillis = -62135596800000;  // 0001-01-01T00:00:00.000Z
+constexpr qint64 kLatestMillis = 253402300799999;    // 9999-12-31T23:59:59.999Z
+
+bool isSupportedTime(qint64 ms) {
+    return ms >= kEarliestMillis && ms <= kLatestMillis;
+}
+
+// An invalid time has no milliseconds to store, so it counts as absent. So does one that
+// fromMillis would not read back.
 std::optional<qint64> toMillis(const std::optional<QDateTime>& time) {
-    if (!time)
+    if (!time || !time->isValid())
         return std::nullopt;
-    return time->toMSecsSinceEpoch();
+    const qint64 ms = time->toMSecsSinceEpoch();
+    if (!isSupportedTime(ms))
+        return std::nullopt;
+    return ms;
 }
 
 // The result is in local time, so a time stored from a UTC value comes back as the same instant
-// with another time spec.
+// with another time spec. Milliseconds outside the supported range count as absent.
 std::optional<QDateTime> fromMillis(const std::optional<qint64>& ms) {
-    if (!ms)
+    if (!ms || !isSupportedTime(*ms))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms);
 }
@@ -33,12 +54,19 @@
     return *value;
 }
 
-// Relies on the column holding a value in the range of int, which is so for those written through
-// widen.
+// Values written through widen always fit, but the column can hold any 64-bit number. A cast would
+// turn one outside the range of int into an unrelated number that may look real, so it counts as
+// absent.
 std::optional<int> narrow(const std::optional<qint64>& value) {
-    if (!value)
+    if (!value || !std::in_range<int>(*value))
         return std::nullopt;
     return int(*value);
+}
+
+// For a column that is never NULL and so has no absent value to fall back on: a number outside the
+// range of int reads as 0, as in a row where nothing was set.
+int narrowOrZero(qint64 value) {
+    return narrow(value).value_or(0);
 }
 
 }  // namespace
@@ -92,9 +120,9 @@
     // it in again.
     options.path = isStreamSource() ? row.path : std::optional<QString>(row.id);
     options.modified = fromMillis(row.modified);
-    options.playCount = int(row.playCount);
+    options.playCount = narrowOrZero(row.playCount);
     options.lastPlayed = fromMillis(row.lastPlayed);
-    options.lyricsTimeOffset = int(row.lyricsTimeOffset);
+    options.lyricsTimeOffset = narrowOrZero(row.lyricsTimeOffset);
     return std::make_shared<MyAudioMetadata>(std::move(tags), row.id, std::move(options));
 }
 
